The HEIF reader tests check where a single `mpvd` box stands, but not the list of top-level boxes that `findBox` returns. A wrong box size, a wrong order or a box taken from inside `meta` could go unnoticed. Please cover types, positions and sizes for several listed types, including a last box that runs to the file's end or is cut off.

The check at the end of the trailing-box test asks `getExternalMetadataPosition` for one type, `mpvd`, and compares one number: the position of the box's size field, or 0 when there is no such box. That says nothing about a box's size or about several types asked for together. `findBox` promises more: the boxes whose type is listed, in file order, each with its type, the position of its header and a size that includes the header. I want these promises pinned down directly, because code that copies or cuts a trailing box probably relies on the size as much as on the position.

I could add a size comparison to the existing loop, but its rows differ in which boxes they hold, so each row would need its own list of expected boxes. A separate test with one fixed layout is easier to read. It puts a plain `free` box, a video with a 16-byte header, the same `free` box again and a `qrtd` box behind the still image. A small helper, `placesOf`, turns the reader's boxes into tuples of type, position and size, so that one `EXPECT_EQ` compares a whole list and a failure prints all of it. `Box` itself declares no comparison, and giving it one only for a test would mean changing the library's header.

The values follow from the bytes. The `free` box is 8 + 5 = 13 bytes, and the video is 16 + 14 = 30. With `start` as the size of the still image, the boxes begin at `start`, `start + 13`, `start + 43` and `start + 56`. If the reader gave the video's size as 14, leaving out its header, the present comparison would still pass, because it looks at the position alone. The new comparison expects 30 and fails. The types are asked for as `qrtd`, `mpvd`, `free`, the reverse of the order in which they first occur in the file, so a result that followed the request instead of the file would fail too.

The last box needs three forms. Stored with its true size, `qrtd` with the payload `records` is 15 bytes. Stored with size 0, it runs to the end of the file, which is again 15. Stored as 999, it is cut off. The reader documents a size larger than what is left of the file for such a box, so I expect the stored 999 and not a clipped 15.

Two smaller questions belong to the same layout. Asking for `mpvd` alone must give that one entry, and asking for `iinf`, which stands inside `meta`, or for the absent `abcd` must give an empty list. I also ask `getExternalMetadataPosition` for `qrtd` and `mpvd` together, which must give the video's position, since the video comes first in the file. No library behaviour has to change for any of this.

@@ -8,6 +8,17 @@
 using std::string_literals::operator""s;
 
 std::string const XMP = heicXmp("camera", 400);
+
+/// Type, position and size of a top-level box.
+using BoxPlace = std::tuple<std::string, uint32_t, uint32_t>;
+
+/// What findBox() answers, in a form that compares and prints.
+std::vector<BoxPlace> placesOf(HEIFMetaReader& reader, std::vector<std::string> const& types) {
+    std::vector<BoxPlace> places;
+    for (HEIFMetaReader::Box const& box : reader.findBox(types))
+        places.emplace_back(box.type, box.position, box.size);
+    return places;
+}
 
 TEST(HEIFMetaReader, ExifBlockStartsAtItsIdentifierWhereTheItemHoldsOne) {
     // The Exif item as the builder writes it: a 4-byte offset of 6, then the identifier and the
@@ -67,6 +78,32 @@
     }
 }
 
+TEST(HEIFMetaReader, ListedBoxesAreFoundInFileOrderWithTheirSizes) {
+    std::string const still = buildHeic();
+    std::string const plainFree = heicBox("free", "plain");      // 13 bytes
+    std::string const video = videoBox("ftypmp42 video", true); // 30 bytes, 16 of them header
+    uint32_t const start = static_cast<uint32_t>(still.size());
+    // The last box and the size it is found with.
+    std::pair<std::string, uint32_t> const cases[] = {
+        {heicBox("qrtd", "records"), 15},
+        {bigEndian(0, 4) + "qrtdrecords", 15},    // to the end of the file
+        {bigEndian(999, 4) + "qrtdrecords", 999}, // longer than the file
+    };
+    for (auto const& [last, lastSize] : cases) {
+        SCOPED_TRACE(testing::PrintToString(last));
+        TempFile const file(still + plainFree + video + plainFree + last);
+        HEIFMetaReader reader(file.open("r"), ParseMode::LAZY);
+        std::vector<BoxPlace> const expected{
+            {"free", start, 13}, {"mpvd", start + 13, 30}, {"free", start + 43, 13}, {"qrtd", start + 56, lastSize}};
+        // The order is the file's, not that of the request.
+        EXPECT_EQ(placesOf(reader, {"qrtd", "mpvd", "free"}), expected);
+        EXPECT_EQ(placesOf(reader, {"mpvd"}), std::vector<BoxPlace>{expected[1]});
+        EXPECT_EQ(reader.getExternalMetadataPosition({"qrtd", "mpvd"}), start + 13);
+        // 'iinf' stands inside 'meta', 'abcd' nowhere.
+        EXPECT_TRUE(placesOf(reader, {"iinf", "abcd"}).empty());
+    }
+}
+
 TEST(HEIFMetaReader, MetadataInFrontOfDamageIsReadWhileTheWholeIsRefused) {
     std::pair<std::string, char const*> const cases[] = {
         {"abc", "fail to get file payload[3]: "},
